The frame tests of the dressed player leave two gaps. The shield is part of the outfit, and the comment on the probe points promises it, yet no check would notice if it stopped being drawn. The hat is also the only piece ever taken off, so nothing pins down what comes back when the boots or the shirt go, or that the rest stays covered.

Please check the shield on both the assembled and the one-file body. Cover the boots, shirt and shield coming off one at a time on the assembled body, and the shirt on the one-file body.

The fixture's `Dressed()` puts every item of `DemoCharacters::kOutfit` on the player, and that array includes `kShield`. The comment above the probe points lists the thighs and "the shield on the left arm", but the constants below it are a face, a chest, a hat top, a blade and a shin. The shield is therefore worn in both tests of the player, and neither says anything about it. If the left-hand item stopped being drawn, these tests would most likely still pass.

The second gap is the taking off. The assembled test removes the hat and checks that the hair and part 4 return. The boots do more than the hat: they cover the feet, and they put the breeches in place of the trousers. The present checks only show the dressed state, where the trousers are not drawn and the breeches are. A renderer that swapped in the breeches regardless of the boots would satisfy them.

For the shield I check that its model is drawn, not a pixel. A pixel probe needs the shield's place and colour, and I have neither to hand for certain. `Drawn` already answers the question: it compares the model's draws since it was last rendered with the draws made since `drawsBefore_`. Suppose `drawsBefore_` is 20 and the counter is 29 after the frame. A shield last drawn at count 25 gives 4 < 9, which is true, and one last drawn at count 15 gives 14 < 9, which is false. That works for a piece that was drawn in an earlier frame and is now off, which is exactly the case the new test needs.

For the pieces I want each one removed from the full outfit, not from whatever the previous step left. Otherwise a failure in the third step could be caused by the first. So `DrawWithout` takes the item off, draws the frame and puts the item on again. Wearing it again does not touch the picture or the draw counts, so the pixel probes and `Drawn` still describe the frame without the piece.

Putting an item back on means that filling an equipment entry can no longer live only inside the loop of `Dressed()`. I move it into `PutOn`, which both callers use. The local running serial has to go with it, because a single item has no place in a sequence. I derive the serial from the tile instead: the boots, third in the outfit, have 0x40000003 today and get 0x4000170B from their tile 0x170B. The outfit has one tile for each item, so the serials stay distinct, and a piece put back keeps the serial it had. The frame should not depend on the serial of a worn item, since the model comes from `animationId`.

With the boots off, I expect the feet to be drawn, and the trousers to be drawn while the breeches are not. In the dressed frame the last two are the other way round, as the assembled test already states. The crown and the hair have to stay hidden, because the hat is still on. That pair catches an implementation that drops all covering as soon as one piece changes. I leave the lower legs out: the trousers' definition speaks of the legs as a whole, and I would rather not guess which part index stays covered.

The part numbers need a name, because a bare 2 or 4 in a check says little. The registry's body class describes its parts in the order ears, face, feet, hands, with the hands at index 3, so the feet are index 2. The existing hat case already treats part 4 as the crown. `PartDrawn` looks up the assembled body and returns false when the male model is not an assembled one. A missing body cannot slip through the new test, because the boots step also requires the feet to be drawn.

With the shirt off, the picture is the better witness. The probe comment says that the shirt's front lies 0.01 before the body's, so `kChest` falls on practically the same spot of the bare torso. Under the full outfit this point shows `kShirt`, 0x2850C8 once `Rgb` has dropped the alpha byte. Without the shirt it has to show `kSkin`, 0xE0AC84. A torso that stayed covered would leave a hole there, and the pixel would show whatever lies behind it. The feet and the crown must stay covered in this frame as well.

With the shield off, the shield must not be drawn and the blade must still show the sword's colour at `kBlade`. This guards against the two hands being mixed up, where removing the left-hand item would take the right-hand one with it. The shield covers no body part as far as the definitions say, so I add no claim about parts here.

The last step draws the full outfit once more. It expects the shirt's colour at the chest, the feet and the trousers hidden again, and the shield drawn. Covering that is only ever lifted, or flags left over from an earlier frame, would fail there. It also shows that `PutOn` really restores what `DrawWithout` took away.

The one-file body needs its own expectations. Nothing is covered there, so the trousers are drawn under the boots, and I add that the boots and the shield are drawn and the breeches are not. Taking the shirt off has to show skin at the chest, since the body is drawn whole behind it. `Draw` also requires an empty stderr, so a model or part file that is first loaded in one of these frames must load without a message.

The comment on the points then has to match what stands below it. The shin constant has a negative x, on the same side as the blade in the right hand, so I call it the right shin and drop the thighs and the shield. All existing checks stay as they are. I do not extend this to the female body, because I would first have to confirm how her items are keyed in the registry.

@@ -54,16 +54,17 @@
     character->animation = character->previousAnimation = kStand;
     return character;
   }
+  // Puts the item on the character, under a serial of its tile's own.
+  static void PutOn(cCharacter& character, const DemoItem& item) {
+    cEquipEntry* entry = character.AddEquip(item.layer);
+    entry->serial = 0x40000000u + item.tile;
+    entry->animationId = item.model;
+    entry->itemId = item.tile;
+  }
   // The player at the start, in everything the demo's people wear and hold.
   cCharacter* Dressed() {
     cCharacter* player = Place(kPlayer, 0, 0, DemoCharacters::kMale);
-    uint32_t serial = 0x40000001;
-    for (const DemoItem& item : DemoCharacters::kOutfit) {
-      cEquipEntry* entry = player->AddEquip(item.layer);
-      entry->serial = serial++;
-      entry->animationId = item.model;
-      entry->itemId = item.tile;
-    }
+    for (const DemoItem& item : DemoCharacters::kOutfit) PutOn(*player, item);
     return player;
   }
   void Draw(const std::string& screenshot) {
@@ -72,6 +73,12 @@
     renderer_->DrawFrame();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // every model file loads without a line
     window_->SaveScreenshot(screenshot);
+  }
+  // Draws a frame with the item taken off, then puts it on again for the next one.
+  void DrawWithout(cCharacter& character, const DemoItem& item, const std::string& screenshot) {
+    character.RemoveEquip(item.layer);
+    Draw(screenshot);
+    PutOn(character, item);
   }
 
   // The pixel of a point of the character's model, placed by the renderer's model matrix.
@@ -90,10 +97,21 @@
     return model && model->GetFramesSinceRender(now) < now - drawsBefore_;
   }
   bool Drawn(uint16_t model, uint16_t body) const { return Drawn(pGrannyLoader->GetModel(MakeModelKey(model, body))); }
+  // The item's model for the player's body.
+  bool Drawn(const DemoItem& item) const { return Drawn(item.model, DemoCharacters::kMale); }
+  // A part of the player's assembled body; false for a body of one file.
+  bool PartDrawn(int part) const {
+    auto* body = dynamic_cast<cGrannyModelAOS*>(pGrannyLoader->GetModel(DemoCharacters::kMale));
+    return body && Drawn(body->GetPart(part));
+  }
+
+  // Parts of the assembled body that the boots and the hat cover.
+  static constexpr int kFeetPart = 2;
+  static constexpr int kCrownPart = 4;
 
   // Points of the demo's people, facing -y: the front of the face, of the chest (the shirt's
-  // front lies 0.01 before the body's) and of the thighs, the top of the hat, the sword's blade
-  // in the right hand and the shield on the left arm.
+  // front lies 0.01 before the body's) and of the right shin, the top of the hat and the sword's
+  // blade in the right hand.
   static constexpr ModelPoint kFace = {0, -0.11f, 1.6f};
   static constexpr ModelPoint kChest = {0, -0.11f, 1.3f};
   static constexpr ModelPoint kHatTop = {0, 0, 1.9f};
@@ -125,6 +143,7 @@
   EXPECT_FALSE(Drawn(DemoCharacters::kTrousers.model, DemoCharacters::kMale));
   EXPECT_TRUE(Drawn(DemoCharacters::kBreechesModel, DemoCharacters::kMale));
   EXPECT_TRUE(Drawn(DemoCharacters::kShirt.model, DemoCharacters::kMale));
+  EXPECT_TRUE(Drawn(DemoCharacters::kShield));
 
   // Without the hat the hair is there again, and the crown under it.
   player->RemoveEquip(DemoCharacters::kHat.layer);
@@ -132,6 +151,37 @@
   EXPECT_TRUE(Drawn(DemoCharacters::kHair.model, DemoCharacters::kMale));
   EXPECT_TRUE(Drawn(body->GetPart(4)));
   EXPECT_TRUE(ColourNear(PixelAt(*player, kPeopleScale, {0, 0, 1.82f}), Rgb(DemoModels::kHair), 8));
+}
+
+// One piece at a time taken off the full outfit: what it alone covered is there again, and what
+// the other pieces cover stays covered.
+TEST_F(CharacterModelsFrame, APieceTakenOffUncoversWhatItAloneCovered) {
+  cCharacter* player = Dressed();
+  DrawWithout(*player, DemoCharacters::kBoots, "characters_assembled_no_boots");
+  EXPECT_FALSE(Drawn(DemoCharacters::kBoots));
+  EXPECT_TRUE(PartDrawn(kFeetPart));
+  EXPECT_TRUE(Drawn(DemoCharacters::kTrousers));  // themselves again, not the breeches
+  EXPECT_FALSE(Drawn(DemoCharacters::kBreechesModel, DemoCharacters::kMale));
+  EXPECT_FALSE(PartDrawn(kCrownPart));
+  EXPECT_FALSE(Drawn(DemoCharacters::kHair));
+
+  DrawWithout(*player, DemoCharacters::kShirt, "characters_assembled_no_shirt");
+  EXPECT_FALSE(Drawn(DemoCharacters::kShirt));
+  EXPECT_TRUE(ColourNear(PixelAt(*player, kPeopleScale, kChest), Rgb(DemoModels::kSkin), 8));
+  EXPECT_FALSE(PartDrawn(kFeetPart));
+  EXPECT_FALSE(PartDrawn(kCrownPart));
+
+  // An empty left hand leaves the right one its sword.
+  DrawWithout(*player, DemoCharacters::kShield, "characters_assembled_no_shield");
+  EXPECT_FALSE(Drawn(DemoCharacters::kShield));
+  EXPECT_TRUE(ColourNear(PixelAt(*player, kPeopleScale, kBlade), Rgb(DemoModels::kSword), 8));
+
+  // Everything on again covers as before.
+  Draw("characters_assembled_again");
+  EXPECT_TRUE(ColourNear(PixelAt(*player, kPeopleScale, kChest), Rgb(DemoModels::kShirt), 8));
+  EXPECT_FALSE(PartDrawn(kFeetPart));
+  EXPECT_FALSE(Drawn(DemoCharacters::kTrousers));
+  EXPECT_TRUE(Drawn(DemoCharacters::kShield));
 }
 
 // Without AOS the body is the one file: the shirt and the boots cover nothing, and only their
@@ -155,6 +205,14 @@
   EXPECT_TRUE(ColourNear(PixelAt(*player, kPeopleScale, kBlade), Rgb(DemoModels::kSword), 8));
   EXPECT_TRUE(Drawn(DemoCharacters::kHair.model, DemoCharacters::kMale));
   EXPECT_TRUE(Drawn(DemoCharacters::kTrousers.model, DemoCharacters::kMale));
+  EXPECT_TRUE(Drawn(DemoCharacters::kBoots));
+  EXPECT_TRUE(Drawn(DemoCharacters::kShield));
+  EXPECT_FALSE(Drawn(DemoCharacters::kBreechesModel, DemoCharacters::kMale));
+
+  // The body is whole under the shirt.
+  DrawWithout(*player, DemoCharacters::kShirt, "characters_one_file_no_shirt");
+  EXPECT_FALSE(Drawn(DemoCharacters::kShirt));
+  EXPECT_TRUE(ColourNear(PixelAt(*player, kPeopleScale, kChest), Rgb(DemoModels::kSkin), 8));
 }
 
 TEST_F(CharacterModelsFrame, CreaturesAreDrawnWithTheirModelInformation) {
